"Drucken" puts everything on a single page. With a long list of destinations, the lower rows, the wagon count and the dealt wagons run past the bottom edge and are missing on paper. The printout should continue on further pages. Each further page should repeat the heading together with its page number, so that loose sheets can be put in order. The wagon count and the dealt wagons belong together and should share a page whenever one page can hold them. A printout that fits on one page must look exactly as it does now.

The job that `printJob` returns keeps a single `y`, starts it at 0 and only ever increases it. It draws the heading, then one row per destination, then the wagon count, then the result lines. At no point does it compare `y` with the height of the paper, and it never asks for another page. Whatever lies below the printable area is therefore drawn where no paper is.

How far down the text reaches depends on the two lists. The heading takes two steps of `kLine`, so the first destination sits at 560 twips and each further one 280 twips lower. The loop runs to the longer of `names` and `words`, and nothing in it bounds that length. The result lines are bounded, because the largest accepted wagon count is 10. The destination list is thus the part that can outgrow a page, and it pushes the count and the result down with it.

The `Printer` interface already offers what is needed. `pageSize()` gives the printable area in twips, the same unit the job uses, and `newPage()` starts the next page. All of the work can stay in this file, with neither the interface nor the signature of `printJob` touched.

I considered testing `y` inside each of the present loops. That would put the same comparison, the `newPage()` call and the heading into the destination loop, before the count and into the result loop, and the three copies could drift apart. A small writer class that owns the position and the page number keeps the rule in one place. The two parts of the printout then only say which texts follow each other.

Another option is to shrink the line height until everything fits on one page. `drawText` takes only a position and a text, so a smaller step would make the rows overlap without making the letters smaller. Further pages are the only sensible answer for a list of arbitrary length.

The rule for a break is that a line needs its full height: it fits when `m_y` plus 280 does not exceed the page height. Testing only the top of the line would accept one whose lower half is cut off. A line that ends exactly on the edge still fits, hence `<=`.

Take a printer with a printable height of 15000 twips, 60 destinations and 5 dealt wagons. Today the last destination is drawn at 560 + 59 * 280 = 17080, well below the edge, and the count and all the wagons come after it. With the new code, 51 rows stay on the first page, the last of them at 14560 and ending at 14840. The 52nd row opens the second page at 560. The nine rows there end at 3080, the count follows at 3360 and the wagons start at 3920.

The result block deserves more care than a break line by line. With 45 destinations on the same paper the rows end at 13160, and the count goes to 13440 after the blank line. Today the wagons then start at 14000, and the fifth one lands at 15120, off the page. A plain break would move just the last wagons to a second sheet, away from the count they belong to. I therefore reserve the whole block first: the count line, a blank line and five wagons are seven lines, or 1960 twips. Since 13440 + 1960 = 15400 exceeds 15000, the block moves as one piece, with the count at 560 and the wagons from 1120 on the second page.

Reserving a block raises the question of one that is taller than a page. If the writer turned the page whenever a block did not fit, it would leave a sheet with only a heading and gain nothing. So `keepTogether` does nothing on a page that carries no line besides its heading. The block then starts there, and because every single line also asks for room, it breaks line by line. With at most ten wagons the block has twelve lines, so this only concerns very small paper.

Blank lines need no check of their own. `gap` just moves the position down, and if that passes the edge, the next request for room turns the page. `drawHeading` sets the position afresh, so a blank line that was due before the break does not leave a hole at the top of the new page. When `lines` is empty, which includes a hidden `Ergebnis`, only the count line is reserved.

The further pages need a mark, because a sheet with bare names and weight words says nothing about where it belongs. I repeat the heading and append the page number from the second page on, for example " (Seite 2)". The first page keeps the plain heading even when more pages follow, so its top does not depend on the length of the list.

A printer in an error state might report a height of zero. Taken literally, every line after the first on a page would then trigger a new page, which is worse than the present behaviour. I treat a height that is not positive as unlimited, so such a printer gets everything on one page, as now. `std::numeric_limits` supplies the infinity, hence the extra standard header.

For a short list nothing moves. Three destinations go to 560, 840 and 1120, the count to 1680 and the first wagon to 2240, under the present lines as under the new ones. The order of the `drawText` calls is also the same: heading, then name and weight word of each row, then label and count, then the wagons. The texts are still copied when the job is made, whereas the page height is read when the job runs, which is right because the user chooses the printer only then.

A test should run the job on a recording printer with a fixed height and pin the positions of a short printout, so that the single page stays as it is. It should also cover a destination list that spans two pages, including the heading with its number, and the case of 45 destinations where only the result block moves. Further useful checks are a line that ends exactly on the edge, a height of zero, and a page too small for the result block, which must not yield a sheet with only a heading.

@@ -5,11 +5,13 @@
  * checked weight word. Berechnen sums the weights into cumulative bounds and maps each wagon's
  * draw to a destination through destinationOf. The window's controls are the only state these
  * steps share, so printJob and store take whatever the lists hold when they run, and Beenden
- * writes them back in one transaction.
+ * writes them back in one transaction. The print goes on to further pages when the lists are longer
+ * than one page holds; PageWriter decides where a page ends.
  */
 #include "extras/gwverteilungform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/appstate.h"
 #include "base/layoutguard.h"
@@ -62,13 +64,96 @@
 // The largest wagon count calculate accepts.
 constexpr int kMostWagons = 10;
 
-// The print follows the window from top to bottom, in twips from the page's top left corner.
+// The print follows the window from top to bottom, over as many pages as it takes, in twips from
+// the top left corner of each page.
 constexpr double kLeft = 240;
 // Left edges of the weight words and of the wagon count on paper, and the height of one printed
 // line.
 constexpr double kWeightColumn = 3600;
 constexpr double kCountColumn = 5400;
 constexpr double kLine = 280;
+
+// Puts texts on paper line by line and turns to a new page where the next ones would not fit.
+// Every page opens with the heading, from the second page on with the page number behind it.
+class PageWriter {
+public:
+    PageWriter(Printer& printer, const QString& heading)
+        : m_printer(printer), m_heading(heading), m_height(printer.pageSize().height()) {
+        // A printer that reports no page height gets everything on one page.
+        if (m_height <= 0)
+            m_height = std::numeric_limits<double>::infinity();
+        drawHeading();
+    }
+
+    // Turns the page unless that many lines still fit below the current position. A page with
+    // nothing but its heading is kept: what is too tall for it fits on no other page either, and
+    // its lines then break one by one.
+    void keepTogether(qsizetype lines) {
+        if (m_empty || m_y + double(lines) * kLine <= m_height)
+            return;
+        m_printer.newPage();
+        ++m_page;
+        drawHeading();
+    }
+
+    // A line with one text at the left edge.
+    void line(const QString& text) {
+        keepTogether(1);
+        m_printer.drawText(kLeft, m_y, text);
+        endLine();
+    }
+
+    // A line with a text at the left edge and a second one at `column`.
+    void line(const QString& text, double column, const QString& second) {
+        keepTogether(1);
+        m_printer.drawText(kLeft, m_y, text);
+        m_printer.drawText(column, m_y, second);
+        endLine();
+    }
+
+    // A blank line. One that reaches the bottom edge is dropped with the page turn that follows.
+    void gap() { m_y += kLine; }
+
+private:
+    void drawHeading() {
+        QString text = m_heading;
+        if (m_page > 1)
+            text += QStringLiteral(" (Seite ") + QString::number(m_page) + QLatin1Char(')');
+        m_printer.drawText(kLeft, 0, text);
+        m_y = 2 * kLine;
+        m_empty = true;
+    }
+
+    void endLine() {
+        m_y += kLine;
+        m_empty = false;
+    }
+
+    Printer& m_printer;
+    QString m_heading;
+    double m_height;
+    double m_y = 0;
+    int m_page = 1;
+    bool m_empty = true;  // the page holds no line besides its heading
+};
+
+// The destinations with their weight words. Runs to the longer of the two lists; value() prints
+// an empty text where the shorter one has no entry.
+void printDestinations(PageWriter& page, const QStringList& names, const QStringList& words) {
+    for (qsizetype i = 0; i < qMax(names.size(), words.size()); ++i)
+        page.line(names.value(i), kWeightColumn, words.value(i));
+}
+
+// The wagon count and below it the dealt wagons, on one page if a page can hold them.
+void printResult(PageWriter& page, const QString& countLabel, const QString& count,
+                 const QStringList& lines) {
+    page.gap();
+    // The count, a blank line and the wagons; without wagons the count stands alone.
+    page.keepTogether(lines.isEmpty() ? 1 : 2 + lines.size());
+    page.line(countLabel, kCountColumn, count);
+    page.gap();
+    for (const QString& line : lines) page.line(line);
+}
 
 }  // namespace
 
@@ -288,7 +373,8 @@
 }
 
 // The texts are copied into the job, so it prints the window as it stood when the job was made,
-// even if the window changes before printing.
+// even if the window changes before printing. The page height is read only when the job runs, from
+// the printer the user chose.
 PrintJob GWVerteilungForm::printJob() const {
     const QString heading = control(kHeading).caption;
     const QStringList names = control(kVerteilliste).items;
@@ -298,23 +384,9 @@
     // A hidden Ergebnis prints no result lines.
     const QStringList lines = control(kErgebnis).visible ? control(kErgebnis).items : QStringList();
     return [=](Printer& printer) {
-        double y = 0;
-        printer.drawText(kLeft, y, heading);
-        y += 2 * kLine;
-        // Runs to the longer of the two lists; value() prints an empty text where the shorter one
-        // has no entry.
-        for (qsizetype i = 0; i < qMax(names.size(), words.size()); ++i, y += kLine) {
-            printer.drawText(kLeft, y, names.value(i));
-            printer.drawText(kWeightColumn, y, words.value(i));
-        }
-        y += kLine;
-        printer.drawText(kLeft, y, countLabel);
-        printer.drawText(kCountColumn, y, count);
-        y += 2 * kLine;
-        for (const QString& line : lines) {
-            printer.drawText(kLeft, y, line);
-            y += kLine;
-        }
+        PageWriter page(printer, heading);
+        printDestinations(page, names, words);
+        printResult(page, countLabel, count, lines);
     };
 }
 
